The install sheet's texts mix badly when a filled-in value runs in the other direction than the sentence around it. In a right-to-left translation, "1.5 MB" can display with its unit before its number, and an English error loses its final period to the wrong end. A right-to-left error or skill name inside an English sentence suffers in the same way.

Sizes, skill names, skipped tool names and error messages should keep their own reading order there, which may put invisible direction marks in the returned strings. Where the directions agree, the strings must stay exactly as they are. The line that names the repository does not change.

The texts are built in two steps: tr() looks up a pattern under the "InstallText" context, and arg() puts the values into it. The pattern is in the reader's language, but the values often are not. A size ends in a unit such as MB, a skill name is whatever its author chose, and an error may come from the system in English. arg() joins all of this into one flat string, so the bidirectional algorithm has to guess where a value begins and ends.

The guess goes wrong at the weakly directed characters: digits, spaces and punctuation. Take a Hebrew pattern for "Downloading… %1 of %2" with 1500000 bytes received of 3500000. The first value is "1.5 MB" when the locale formats it that way. The number follows Hebrew letters and the space stands between a number and a Latin word, so the space takes the direction of the sentence. The result shows as "MB 1.5", although the characters in the string are in the right order.

The error lines have the same weakness. In a right-to-left pattern for "Install failed: %1", the error "Connection refused." has its final period resolved with the sentence, so the period shows on the wrong side of the words. The reverse happens in English too: a Hebrew error that ends in a period has that period placed at the far right, as if it belonged to the English sentence. SkillInstallModel passes described exceptions to loadFailure(), and its failure path passes an error to failure(), so the content of these values is not under the control of this code.

Unicode has a direct answer to this, the directional isolate. A value between U+2068 and U+2069 is laid out on its own, in the direction of its first strong character, and the sentence around it treats it as one neutral object. I prefer this to the older embedding marks and to a plain left-to-right mark beside the value, because those still let the value influence its neighbours, and because the first strong isolate does not need me to decide the value's direction in advance.

I do not want to mark every value. The strings returned today are compared exactly by the tests of progress(), and most readers never need the marks. So a value is isolated only when it holds a character that runs against the pattern. For a left-to-right pattern, these are the strong right-to-left classes and Arabic-Indic numbers, and for a right-to-left pattern, they are the strong left-to-right class. With the English pattern and "1.5 MB" nothing qualifies, so the line remains "Downloading… 1.5 MB of 3.5 MB", character for character. With the Hebrew pattern, both sizes come out as U+2068, the size, U+2069.

Comparing only the overall direction of the two strings with isRightToLeft() on each would be shorter, but it misses mixed values. A skill name that starts with a Latin word and ends in Hebrew counts as left-to-right by its first strong character, yet its tail can still pull the neutral characters after it. Looking at every character catches that case. The scan goes over toUcs4() rather than over UTF-16 units, because some right-to-left scripts lie outside the basic plane and a lone surrogate says nothing about their direction.

For the sentence itself, isRightToLeft() on the pattern is the right question. The placeholders consist of a percent sign and a digit, neither of which is strong, so they do not disturb the answer. Asking the locale or the application's layout direction would be wrong when the catalog lacks a pattern, since the lookup then returns the English source text although the interface is in Arabic. The pattern that is actually used decides how its values are treated.

European digits do not count as running against either direction. The index and the count in "Installing %1 (%2 of %3)…" therefore pass through unchanged in every language, and only the skill name can receive marks. A value consisting of digits alone is a single number, which displays correctly in both directions without help.

The repository line needs care, because its pattern is "Downloading %1/%2…" and the slash belongs to the pattern. If I isolated the owner and the repository separately, a right-to-left sentence would lay out three neutral objects from right to left, and the pair would read as the repository followed by the owner. As it stands, the slash sits between two Latin names and joins them into one left-to-right run. GitHub names are written in ASCII, so I leave that branch with its plain arg() call and say why in a comment.

The list of skipped tools is the opposite case. If the joined list were isolated as a whole, two neighbouring right-to-left names in an English sentence would merge across the comma into one run, and the second name would appear before the first. Each name is therefore isolated on its own before the join. The pattern is then filled with plain arg(), because passing the finished list through the general filling step would wrap it a second time. Sorting and the removal of duplicates still happen first, on the bare names, so the marks cannot affect either.

All of this can stay in the anonymous namespace. The patterns keep their exact source text, which matters because that text is the key into the catalog, and no signature changes. What a caller can notice is that a returned string may contain U+2068 and U+2069. SkillInstallView hands these strings to text widgets, where the characters are invisible. Code that compares a status with a literal would see a difference only when the directions mix.

One remaining point is shortening. The done and failed labels go through setFullText(), which probably elides long text, so a cut may drop the closing U+2069. An isolate without its end lasts until the end of the paragraph, and nothing of the sentence is left after such a cut, so the display should hold. I still want to look at the failed label once with a long error in the other direction.

A test should pin both sides. With English patterns and Latin values, the existing expectations must hold unchanged, including failure("Connection refused.") giving "Install failed: Connection refused." without any mark. A Hebrew skill name in progress() should come out between U+2068 and U+2069 with the counts bare, and outcome() with two Hebrew tool names should mark each name and leave the comma outside. With a small translator that returns a Hebrew pattern, the two sizes should be marked, and the repository line should contain the owner, the slash and the repository with nothing between them.

@@ -1,14 +1,18 @@
 /*
  * Turns the install model's phase, counts and errors into the install sheet's texts, each pattern
- * looked up under the "InstallText" context and filled in with arg() afterward. progress() picks a
- * line by the phase's case, fraction() gives the matching bar value, and outcome() builds the
- * final status from the run's counts and skipped tools.
+ * looked up under the "InstallText" context and filled in with arg() afterward. Sizes, names and
+ * errors that run against the pattern's direction are isolated on the way in, so that each keeps
+ * its own reading order. progress() picks a line by the phase's case, fraction() gives the
+ * matching bar value, and outcome() builds the final status from the run's counts and skipped
+ * tools.
  */
 #include "ui/skills/model/InstallText.h"
 
 #include "skills/PlainOrder.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QList>
 #include <QLocale>
 
 #include <algorithm>
@@ -22,16 +26,71 @@
     return QCoreApplication::translate("InstallText", text);
 }
 
+// U+2068 FIRST STRONG ISOLATE and U+2069 POP DIRECTIONAL ISOLATE: what stands between them is laid
+// out by its own first strong character and counts as one neutral object for the text around it.
+constexpr char16_t isolateStart = u'\u2068';
+constexpr char16_t isolateEnd = u'\u2069';
+
+// Whether the value holds a character that runs against a pattern of the given direction: a
+// left-to-right letter in a right-to-left pattern; a right-to-left letter or an Arabic-Indic digit
+// in a left-to-right one. European digits and punctuation never count, so a bare number does not.
+bool runsAgainst(const QString &value, bool rightToLeft)
+{
+    // Whole code points: some right-to-left scripts lie outside the basic plane.
+    const QList<uint> points = value.toUcs4();
+    return std::any_of(points.cbegin(), points.cend(), [rightToLeft](uint point) {
+        switch (QChar::direction(char32_t(point))) {
+        case QChar::DirL:
+            return rightToLeft;
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+            return !rightToLeft;
+        default:
+            return false;
+        }
+    });
+}
+
+// The value as it goes into the pattern: isolated when it runs against it, else as it is. The
+// pattern itself is asked for its direction, not the locale, as a text missing from the catalog
+// stays English in every language.
+QString isolated(const QString &value, const QString &pattern)
+{
+    if (!runsAgainst(value, pattern.isRightToLeft()))
+        return value;
+    return isolateStart + value + isolateEnd;
+}
+
+// Fills the pattern's places in order, each value isolated where it has to be.
+template<typename... Values> QString fill(const QString &pattern, const Values &...values)
+{
+    return pattern.arg(isolated(values, pattern)...);
+}
+
+// The names as one list for the pattern. Each is isolated by itself, since two neighbours running
+// against the pattern would otherwise merge across the comma and swap places.
+QString joined(const QStringList &names, const QString &pattern)
+{
+    QStringList parts;
+    parts.reserve(names.size());
+    for (const QString &name : names)
+        parts.append(isolated(name, pattern));
+    return parts.join(QStringLiteral(", "));
+}
+
 // Three wordings by what is known: nothing received yet names the repository, a count without a
 // total shows the bytes alone, and with a total both, e.g. 1500000 of 3500000 bytes as "1.5 MB of
 // 3.5 MB".
 QString downloading(const SkillInstallModel::Phase &phase, const SkillRepoRef &repo)
 {
+    // Not isolated: the slash joins the two names into one left-to-right run, while two isolates
+    // would change places around it in a right-to-left pattern.
     if (phase.received == 0)
         return tr("Downloading %1/%2…").arg(repo.owner, repo.repo);
     if (!phase.total)
-        return tr("Downloading… %1").arg(size(phase.received));
-    return tr("Downloading… %1 of %2").arg(size(phase.received), size(*phase.total));
+        return fill(tr("Downloading… %1"), size(phase.received));
+    return fill(tr("Downloading… %1 of %2"), size(phase.received), size(*phase.total));
 }
 
 } // namespace
@@ -44,8 +103,8 @@
     case SkillInstallModel::Phase::Case::Unpacking:
         return tr("Unpacking…");
     case SkillInstallModel::Phase::Case::Installing:
-        return tr("Installing %1 (%2 of %3)…")
-            .arg(phase.name, QString::number(phase.index), QString::number(phase.count));
+        return fill(tr("Installing %1 (%2 of %3)…"), phase.name, QString::number(phase.index),
+                    QString::number(phase.count));
     // These phases have no progress line and fall through to the empty string below.
     case SkillInstallModel::Phase::Case::Idle:
     case SkillInstallModel::Phase::Case::Done:
@@ -84,20 +143,20 @@
         // it was reported.
         QStringList names = PlainOrder::sorted(skipped);
         names.removeDuplicates();
-        text += u' ' + tr("Skipped %1: a folder with the same name already exists.")
-                           .arg(names.join(QStringLiteral(", ")));
+        const QString pattern = tr("Skipped %1: a folder with the same name already exists.");
+        text += u' ' + pattern.arg(joined(names, pattern));
     }
     return text;
 }
 
 QString failure(const QString &error)
 {
-    return tr("Install failed: %1").arg(error);
+    return fill(tr("Install failed: %1"), error);
 }
 
 QString loadFailure(const QString &error)
 {
-    return tr("Could not load the repository: %1").arg(error);
+    return fill(tr("Could not load the repository: %1"), error);
 }
 
 QString riskLabel(const QString &risk)
